The tests for the password-change reply only ever have one change waiting. A handler that matched a reply to the newest change, or forgot the other waiting ones, would pass, and the next re-log-on would then send the wrong password. Please cover several changes sent before the first answer, a change sent between two answers, and an unexpected answer followed by a new change. Also check that a repeated reply brings the window up again and that a cut one leaves it hidden. The two existing handler tests may move to a suite of their own, but keep their checks.

The handler behind reply 1401 does two jobs. It shows the server's answer in the message window, and it settles which password the next re-log-on sends. The second job depends on order, because the session keeps the new passwords of unanswered changes in a queue and each reply belongs to the oldest one. The tests should pin that order, and at present they do not.

`OnlyAConfirmedChangeMakesTheNewPasswordTheReLogOnsOne` adds "Zebra77", has it refused, adds "Zebra77" again and has it confirmed. The queue never holds more than one entry, so its oldest and newest entries are the same one. A handler that took the newest entry, or that took one and cleared the rest, would satisfy every expectation there.

`EveryReplyIsShownAndAShortOneIsDroppedWithoutHarm` has a similar blind spot. Its comment says that the same reply sent twice is shown again, but it dispatches `refused` twice in a row and looks at the window only afterwards. The first dispatch already brings up the window with the expected text, so a handler that ignored the second would pass.

The 40-byte reply at the end of that test has the same weakness. The window is already up with the refusal text when the cut body arrives, and the text is compared after it. If the broken message somehow raised the window again with its old text, the comparison would still hold. Hiding the window first turns this into a real observation.

Take three changes, "first1", "secon2" and "third3", all sent while `UserPassword` is "demo1", and three replies that all carry `T`. A correct handler leaves "first1", then "secon2", then "third3". A handler that takes the newest entry leaves "third3" after the first reply, and the new comparison fails at once. The present tests never build this situation, so they accept both handlers.

Now take the flags `F`, `T`, `F` over the same three changes. The right sequence is "demo1", "secon2", "secon2": the refusal uses up "first1", the confirmation belongs to "secon2", and the last refusal leaves that password standing. A handler that failed to take a refused change off would give "first1" after the second reply. This pattern alone would not catch a newest-first handler, because "secon2" is in the middle either way, so the table also needs `TTT` and `TFT`.

The table has two more rows. With `FFF` the old password must survive three refusals and the queue must still end up empty. With `tTF` the first flag is a lower-case `t`, which the reply treats as a refusal because the flag is compared raw. That reply must still use up its change, so the following `T` has to give "secon2" and not "first1".

Checking only the final password would be too weak, since different wrong orders can meet at the same end. I therefore compare `UserPassword` after every reply, check before each one that something is still pending, and check after the third that nothing is. A handler that empties the whole queue on its first answer fails at the second of those pending checks.

Two situations do not fit a table in which everything is sent up front. In the first, "third3" is sent after "first1" is confirmed but while "secon2" is still waiting: a refusal must then consume "secon2", and the next confirmation must give "third3". In the second, a confirmation arrives with nothing pending. It must leave "demo1" alone, and it must not be held against "Zebra77" when that change is sent later and confirmed.

All of these tests need the same objects: the words, the session state, the message window and a dispatcher with the account handlers registered. The two existing tests already build them by hand in nearly identical lines, and three more copies would bury the cases. A GoogleTest fixture suits this well, because its members can keep the names `env`, `state`, `messages`, `dispatcher` and `faults`, so the remaining statements of the old tests read as before. A free helper struct would force a prefix onto every one of those statements.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture cannot be called `ChangePasswordReply` while the decoding test there stays a plain `TEST`. The two handler tests therefore move to `ChangePasswordReplyHandling`. Anyone who selects them with a suite filter will notice the new name, but the test names themselves stay. Inside `qv` the bare name `testing` finds the project's own support namespace, so the base class has to be written `::testing::Test`.

The fixture's helper `shownFor` hides the window, dispatches one body and returns the text, or an empty string when no window came up. I considered counting `messageShown` signals instead, but that would observe a notification and not the window itself, and `isShown` is what the existing checks already rely on. The helper hides the window only when it is loaded, so a first reply needs no special treatment. It passes the body's own size as the length, which is 101 for a whole reply and 40 for the cut one.

The fixture starts with `UserPassword` set to "demo1", which the re-log-on test used to set for itself, and its destructor unloads the window. The unload used to be the last statement of each test. In the destructor it also runs when a fatal assertion ends a test early, and it runs before the members are destroyed, so the window goes while the words and the error reporter still exist.

I keep the old expectations, including the pair of back-to-back replies, and add the stricter ones beside them. I do not assert what a cut reply does to the queue. The reply contract speaks of answers, the dispatcher abandons a message that cannot be decoded, and whether such a message should count as an answer is a design question that a test should not settle in passing. The opening comment gains a phrase about which change a reply answers, and the file includes the headers for the types that the fixture now names directly.

@@ -1,9 +1,14 @@
 // The password digest, request 1400 and reply 1401 against bytes written out by hand from the
 // layout tables, with digests of published SHA-1 vectors and of non-ASCII passwords in each of the
-// terminal's code pages (computed outside the terminal); and the checks the window applies first.
+// terminal's code pages (computed outside the terminal); which of several pending changes a reply
+// answers; and the checks the window applies first.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "account/password_entry.h"
 #include "account/password_messages.h"
@@ -122,6 +127,33 @@
     return ByteSpan(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
 }
 
+// The account handlers registered with a dispatcher, the message window and the session state they
+// act on, and the faults the dispatcher traps. The session is logged on with "demo1".
+class ChangePasswordReplyHandling : public ::testing::Test {
+protected:
+    ChangePasswordReplyHandling() {
+        dispatcher.setFaultReporter([this](int16_t id, const std::string&) { faults.push_back(id); });
+        registerAccountHandlers(dispatcher, messages, env.words, state);
+        state.UserPassword = QStringLiteral("demo1");
+    }
+    ~ChangePasswordReplyHandling() override { messages.unload(); }
+
+    // Dispatches one 1401 with the window hidden beforehand, so that a text left over is not taken
+    // for this reply's. Returns the text shown, empty when the window did not come up.
+    std::string shownFor(const QByteArray& body) {
+        if (messages.isLoaded())
+            messages.hideWindow();
+        dispatcher.AnalyzeData(static_cast<uint32_t>(body.size()), msg::ChangePasswordReply, spanOf(body));
+        return messages.isShown() ? messages.text().toStdString() : std::string();
+    }
+
+    AccountEnv env;
+    SessionState state;
+    MessageWindow messages{env.words, env.errors, QString()};
+    std::vector<int16_t> faults;
+    MessageDispatcher dispatcher;
+};
+
 TEST(ChangePasswordReply, ShowsTheResultWordASpaceAndTheServerText) {
     AccountEnv env;
     struct Case {
@@ -150,15 +182,7 @@
     }
 }
 
-TEST(ChangePasswordReply, EveryReplyIsShownAndAShortOneIsDroppedWithoutHarm) {
-    AccountEnv env;
-    SessionState state;
-    MessageWindow messages(env.words, env.errors, QString());
-    MessageDispatcher dispatcher;
-    std::vector<int16_t> faults;
-    dispatcher.setFaultReporter([&](int16_t id, const std::string&) { faults.push_back(id); });
-    registerAccountHandlers(dispatcher, messages, env.words, state);
-
+TEST_F(ChangePasswordReplyHandling, EveryReplyIsShownAndAShortOneIsDroppedWithoutHarm) {
     const QByteArray changed = replyBody('T', "Password changed");
     dispatcher.AnalyzeData(101, msg::ChangePasswordReply, spanOf(changed));
     EXPECT_TRUE(messages.isShown());
@@ -172,21 +196,20 @@
     EXPECT_TRUE(messages.isShown());
     EXPECT_EQ(messages.text().toStdString(), "Failed Old password is incorrect");
 
+    // Each repeat brings a hidden window up again by itself.
+    EXPECT_EQ(shownFor(refused), "Failed Old password is incorrect");
+    EXPECT_EQ(shownFor(refused), "Failed Old password is incorrect");
+    EXPECT_TRUE(faults.empty());
+
     const QByteArray cut = refused.left(40);
     dispatcher.AnalyzeData(40, msg::ChangePasswordReply, spanOf(cut));
     EXPECT_EQ(faults, std::vector<int16_t>{msg::ChangePasswordReply});
     EXPECT_EQ(messages.text().toStdString(), "Failed Old password is incorrect");
-    messages.unload();
-}
-
-TEST(ChangePasswordReply, OnlyAConfirmedChangeMakesTheNewPasswordTheReLogOnsOne) {
-    AccountEnv env;
-    SessionState state;
-    MessageWindow messages(env.words, env.errors, QString());
-    MessageDispatcher dispatcher;
-    registerAccountHandlers(dispatcher, messages, env.words, state);
-    state.UserPassword = QStringLiteral("demo1");
-
+    // A short one leaves a hidden window hidden.
+    EXPECT_EQ(shownFor(cut), "");
+}
+
+TEST_F(ChangePasswordReplyHandling, OnlyAConfirmedChangeMakesTheNewPasswordTheReLogOnsOne) {
     state.PendingPasswords.add(QStringLiteral("Zebra77"));
     const QByteArray refused = replyBody('F', "Old password is incorrect");
     dispatcher.AnalyzeData(101, msg::ChangePasswordReply, spanOf(refused));
@@ -202,7 +225,58 @@
     // A second confirmation with nothing pending changes nothing.
     dispatcher.AnalyzeData(101, msg::ChangePasswordReply, spanOf(changed));
     EXPECT_EQ(state.UserPassword, QStringLiteral("Zebra77"));
-    messages.unload();
+}
+
+TEST_F(ChangePasswordReplyHandling, EachReplyAnswersTheOldestChangeStillPending) {
+    struct Case {
+        const char* results;     // the flags of the three replies, in order
+        const char* reLogon[3];  // the re-log-on's password after each of them
+    } cases[] = {
+        {"TTT", {"first1", "secon2", "third3"}},
+        {"TFT", {"first1", "first1", "third3"}},
+        {"FTF", {"demo1", "secon2", "secon2"}},
+        {"FFF", {"demo1", "demo1", "demo1"}},
+        // A lower-case t is a refusal, and uses up its change like any other.
+        {"tTF", {"demo1", "secon2", "secon2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.results);
+        state.UserPassword = QStringLiteral("demo1");
+        state.PendingPasswords.clear();
+        // All three are sent before the first answer comes.
+        for (const char* password : {"first1", "secon2", "third3"})
+            state.PendingPasswords.add(QString::fromUtf8(password));
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(state.PendingPasswords.isEmpty());
+            EXPECT_EQ(shownFor(replyBody(c.results[i], "reply")),
+                      c.results[i] == 'T' ? "Successful reply" : "Failed reply");
+            EXPECT_EQ(state.UserPassword.toStdString(), c.reLogon[i]);
+        }
+        EXPECT_TRUE(state.PendingPasswords.isEmpty());
+    }
+}
+
+TEST_F(ChangePasswordReplyHandling, AChangeSentBetweenTwoRepliesWaitsItsTurn) {
+    state.PendingPasswords.add(QStringLiteral("first1"));
+    state.PendingPasswords.add(QStringLiteral("secon2"));
+    EXPECT_EQ(shownFor(replyBody('T', "one")), "Successful one");
+    EXPECT_EQ(state.UserPassword, QStringLiteral("first1"));
+
+    state.PendingPasswords.add(QStringLiteral("third3"));
+    EXPECT_EQ(shownFor(replyBody('F', "two")), "Failed two");
+    EXPECT_EQ(state.UserPassword, QStringLiteral("first1"));
+    EXPECT_EQ(shownFor(replyBody('T', "three")), "Successful three");
+    EXPECT_EQ(state.UserPassword, QStringLiteral("third3"));
+}
+
+TEST_F(ChangePasswordReplyHandling, AnUnexpectedReplyIsNotHeldAgainstALaterChange) {
+    EXPECT_EQ(shownFor(replyBody('T', "stray")), "Successful stray");
+    EXPECT_EQ(state.UserPassword, QStringLiteral("demo1"));
+
+    state.PendingPasswords.add(QStringLiteral("Zebra77"));
+    EXPECT_EQ(shownFor(replyBody('T', "own")), "Successful own");
+    EXPECT_EQ(state.UserPassword, QStringLiteral("Zebra77"));
 }
 
 TEST(PasswordEntry, TheChecksComeInOrderAndRefuseWhatALogOnCouldNotCarry) {
